A converter that throws an exception while converting one file currently takes down the whole program, along with the other files being converted. A batch should treat such a file as an ordinary failure: it ends with an error that names the source and gives the reason, its partly written output is removed, and the batch carries on with the remaining rows. One bad file should not cost a long unattended run.

The worker calls the stored converter directly and assigns its return value to `outcome`. The contract there is a `FileOutcome`, with failures explained through `control`, and nothing around the call catches an exception. A converter can still throw: `std::bad_alloc` from a large buffer is the obvious case, and a `Converter` is a `std::function`, so an empty one throws `std::bad_function_call` when called. `work` runs on worker threads, so an escaping exception probably reaches the top of its thread and ends in `std::terminate`, and every other conversion in progress is lost with it.

I want the exception to become the failure the batch already knows how to handle. Catching around the whole loop in `work` would be simpler, but by then it is no longer clear which file failed, and the steps that follow a conversion would be skipped. Asking each converter to catch its own exceptions would leave the next converter with the same hole. The single call is the narrowest place, so I move it into a helper, `ConvertClaimed`, which returns `FileOutcome::Error` after a throw. `work` then continues to its existing `ReleaseOutputClaim` branch.

The output needs care. `ReleaseOutputClaim` removes the claimed file only while it is still empty, so a converter that throws after writing some data would leave a truncated file under the final name. The helper therefore calls `RemoveOwnOutput` with the held descriptor, which leaves alone a file that someone else has put under that name. `held` can be null when a folder occupies the name, so I check it first. `ClaimInHand` stays alive for the whole helper, as it did for the call, and because it can replace `name.held` when a staged output is committed, I read `name.held` only after the throw. If a converter commits its output and then throws, the committed file goes too, which fits a file reported as failed.

Take a converter that writes 4096 bytes for `/music/a.flac` and then throws `std::runtime_error("bad block")`. At present the exception leaves the call and `outcome` is never assigned. With the helper, `outcome` is `Error`, the reported reason is `/music/a.flac: bad block`, and the 4096-byte file is removed. For `std::bad_alloc` I report "not enough memory", since its `what()` text means little to a user, and a thrown value that is not a `std::exception` gives "unknown error". A converter that returns normally gets the same arguments and its outcome passes through untouched. One limit remains: building the message needs a little memory itself, although unwinding has normally freed the converter's buffers by then.

Tests already install their own converters through `setConverter`, so this is easy to pin down. One test should use two rows, with a converter that writes data and throws on the first and succeeds on the second. It should check that the first ends in `Error` with the source and reason in its text and no file left, and that the second completes. Another should throw a plain `int` to cover the last handler.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace kv {
@@ -179,6 +181,30 @@
     return false;
 }
 
+// Converts `source` into the output claimed as `name`. An exception that leaves the converter
+// fails this file alone: its reason is reported and what was written of the output is removed,
+// so the batch goes on with the next row.
+static FileOutcome ConvertClaimed(const Converter& converter, const QString& source,
+                                  OutputName& name, const ConversionOptions& options,
+                                  ConversionControl& control) {
+    const ClaimInHand inHand(name);
+    QString reason;
+    try {
+        return converter(source, name.path, options, control);
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("not enough memory");
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    control.reportError(QStringLiteral("%1: %2").arg(source, reason));
+    // The claim is released only while it is empty; a part already written goes here.
+    if (name.held)
+        RemoveOwnOutput(name.held->get(), name.path);
+    return FileOutcome::Error;
+}
+
 void BatchDriver::work(Walk& walk) {
     for (;;) {
         Job job;
@@ -199,10 +225,8 @@
             control.error = name.error;
         else if (converter == converters_.constEnd())
             control.error = QStringLiteral("%1 output is not available").arg(extension);
-        else {
-            const ClaimInHand inHand(job.name);
-            outcome = (*converter)(job.row.path, name.path, job.options, control);
-        }
+        else
+            outcome = ConvertClaimed(*converter, job.row.path, job.name, job.options, control);
         if (outcome == FileOutcome::Error)
             ReleaseOutputClaim(name);
         // A finished file may have been replaced by its tagged copy; any other is kept only
